On the defeat popup, the continue countdown keeps running after the player has pressed continue. It runs under the message saying that no reward video is available, and it is not stopped for the video either, so a player who closes the message or loses the video comes back to less time, or none. Please make the countdown stand still while that message is open or the video is running, and go on from the same value afterwards. The final-seconds shake of the continue button should rest too and start again when the countdown resumes.

OnFrame lowers mRemainTime by eng::Time::Delta() on each frame in which it is above zero, and it asks nothing else first. OnContinue has two outcomes that put something in front of the popup. Without an available video it pushes the message popup and returns. With one, it calls StopCountdownRoutine and then ShowRewardVideo. Neither outcome touches mRemainTime, so the time goes on falling while the player is looking at something else.

The name StopCountdownRoutine can mislead here. Its comment says that it ends only the waiting routine and that OnFrame goes on lowering mRemainTime. The call in front of ShowRewardVideo therefore does not stop the clock, although it reads as if it did. The need is for a condition in OnFrame itself, because that is where the time is spent.

Take a player who presses continue at 3.4 seconds, gets the message and reads it for four seconds of game time. Under the present lines mRemainTime passes zero after 3.4 of those seconds, and the countdown is over when the message closes. With the hold, OnFrame returns before the subtraction for as long as the message is active. The value is still 3.4 when the message closes, and the next frame lowers it from there.

The video case needs more care, because it ends with a callback and not with a closing popup. Suppose the video starts at 1.5 seconds and is cut short, so the callback gets false. Today the callback returns at once, and whatever game time passed during the video has been taken from the 1.5 seconds. In the new version the callback first ends the hold and then makes the same checks as before, so the countdown continues from 1.5.

I have to remember two things per popup: which message was opened, and whether a video is running. The class declaration is in a header that I want to leave alone, since this is internal behaviour. File-level variables would work while only one popup exists, but CanvasManager can make a second instance of an identifier that is already open, and shared variables would mix the two. A small component, CountdownHold, on the popup's own object gives each instance its own state and disappears with that object.

Another candidate is to raise mRemainTime again when the message or the video ends. That would need a stored copy of the value, and the buttons would still change underneath in the meantime. Returning early from OnFrame leaves both the value and the display as they were, which is simpler and is what standing still should mean. Setting the time scale to zero would also freeze the value, but it would affect everything else on the game clock, so I rule it out.

For the message I keep the pointer that Push returns and check whether its object is active in the hierarchy. The empty std::function already passed to the message looks like a place for a resume callback, but it probably runs only for the message's own button, so closing by the back key might miss it. A screen that CanvasManager closes goes inactive and is kept for reuse, so the active flag covers every way of closing it. Push returns null when the identifier has no template; then there is no message to wait for and the countdown runs on.

Because closed screens are reused, the same message instance may later be opened for some other purpose. TakeFrame therefore forgets the reference as soon as it finds the message closed. While the message is open the method returns true, and on the first call after it has closed it clears the reference and lets the frame count. A later, unrelated use of that screen then has no influence on this countdown.

For the video, the return value of ShowRewardVideo matters, and the present code ignores it. AdsManager documents that a call returning true reports back exactly once, in a later frame, and that a call returning false never reports. Starting the hold before looking at the result would freeze the countdown for good after a refusal. I start it only when the call returns true. Since the callback comes in a later frame, it cannot run before BeginVideo.

The frame in which the countdown resumes after a video is a special case. A full-screen video probably suspends or slows the game loop, so the first Delta afterwards may cover a long stretch, and one subtraction could use up the whole remainder. EndVideo therefore marks one more frame to be skipped, and TakeFrame uses up that mark. The cost is a single frame in which the time does not fall. The message needs no such allowance, because the game goes on drawing normal frames under it.

The shake belongs to the countdown as well. It starts once when mRemainTime is below 2, lasts 5 seconds and is guarded by mVibrate. If it were left alone, the button would go on shaking beside a frozen clock, and after a long hold the shake would be used up. In a held frame I end it with the complete flag of Tweens::Kill, so the button lands on its resting position and not at a random offset. I also clear mVibrate. In the 1.5 second example, the first counted frame is below 2 and starts the shake afresh.

The check sits after the early return for mRemainTime at or below zero. A countdown that is already over has nothing to hold, and a message opened at that point leaves the button as it is. OnFastForward subtracts a second directly and can take the value below zero between two frames. OnFrame then returns on its first line, as it does today, and I leave that behaviour alone. Init clears the hold, because the popup instance is reused and must not inherit a video or message from its previous showing.

The success path keeps its conditions and order: the result must be true, no exit may be running and the battle must still exist before mIsReborn is cleared and Reborn and Pop are called. The only new step ahead of them is the end of the hold, and it comes after the check that the popup itself still exists. The comment on StopCountdownRoutine and the one at the top of the file need a mention of the hold, since the time no longer falls without exception.

A test can pin this down through RemainTime. With no video available, it would call OnContinue, advance several seconds, expect the same value, close the message and expect the value to fall again. With a video that reports false, it would expect the value from before the video, one unchanged frame after the report, and then a normal decrease. A refused call should leave the countdown running, and a popup opened again should count from the full five seconds. A further case below 2 seconds should check that the button is at its resting position during the hold and shakes again afterwards.

@@ -2,9 +2,10 @@
  * Runs the countdown after a defeat and turns the player's choice into a revival or an exit from
  * the fight. Init checks whether a continue is left: if so, CRRebornCheck sets up the countdown
  * and OnFrame counts it down and updates the buttons; otherwise OnGiveUp runs at once. OnContinue
- * revives the fighter only after a rewarded video reports success. OnGiveUp picks a destination by
- * match count and game mode and, except when survival goes to its win screen, hands it to
- * StartUnloadBattleScene.
+ * revives the fighter only after a rewarded video reports success; while that video runs, or the
+ * message that none is available is open, CountdownHold stops the countdown. OnGiveUp picks a
+ * destination by match count and game mode and, except when survival goes to its win screen, hands
+ * it to StartUnloadBattleScene.
  */
 #include "battle/LosePopup.h"
 
@@ -47,6 +48,58 @@
 
 core::GameManager* Game() { return core::GameManager::IsInstanceValid() ? core::GameManager::I() : nullptr; }
 
+// Stops the countdown while the player looks at something the continue button opened: the message
+// that no video is available, or the rewarded video. It is a component on the popup's own object,
+// so its state belongs to one popup and goes away with it.
+class CountdownHold : public eng::Component {
+public:
+    // The hold on this popup object, added on first use.
+    static CountdownHold& Of(eng::SceneObject& object) {
+        CountdownHold* hold = object.Get<CountdownHold>();
+        return hold ? *hold : *object.Add<CountdownHold>();
+    }
+
+    // Forgets what an earlier showing of the popup may have left.
+    void Clear() {
+        mMessage = eng::Ref<framework::BaseUIMenu>();
+        mVideoRunning = false;
+        mSkipFrame = false;
+    }
+
+    // Holds until the message closes; null (the message could not be opened) holds nothing.
+    void BeginMessage(framework::BaseUIMenu* message) { mMessage = eng::Ref<framework::BaseUIMenu>(message); }
+
+    // Only for a video that was really started: a refused one never reports back to end the hold.
+    void BeginVideo() { mVideoRunning = true; }
+
+    // The first frame after a video may have a delta as long as the video, so it is not counted.
+    void EndVideo() {
+        mVideoRunning = false;
+        mSkipFrame = true;
+    }
+
+    // Asked once per frame of the countdown: true when this frame must not lower the time.
+    bool TakeFrame() {
+        if (mVideoRunning || MessageOpen()) return true;
+        // A closed message is kept for reuse, and its next opening may have another reason.
+        mMessage = eng::Ref<framework::BaseUIMenu>();
+        const bool skip = mSkipFrame;
+        mSkipFrame = false;
+        return skip;
+    }
+
+private:
+    // A closed screen goes inactive, whichever way it was closed.
+    bool MessageOpen() {
+        framework::BaseUIMenu* message = mMessage.Get();
+        return message && message->Owner().ActiveInHierarchy();
+    }
+
+    eng::Ref<framework::BaseUIMenu> mMessage;
+    bool mVideoRunning = false;
+    bool mSkipFrame = false;
+};
+
 }  // namespace
 
 std::string LosePopup::CountdownCaption(float remain) {
@@ -69,7 +122,7 @@
 }
 
 // Ends only the waiting routine; mRemainTime is left alone, so OnFrame goes on lowering it while
-// it is above zero.
+// it is above zero and no CountdownHold stops it.
 void LosePopup::StopCountdownRoutine() {
     if (core::GameManager* game = Game()) game->StopRoutine(mRebornCheckThread);
     mRebornCheckThread.Reset();
@@ -81,6 +134,8 @@
     SetActive(ButtonButtonFastForward, true);
     SetActive(ButtonReborn02, true);
     StopCountdownRoutine();
+    // The popup is reused, so a message or video of its last showing must not hold this countdown.
+    CountdownHold::Of(Owner()).Clear();
     // Must come before the check below, which reads Interactable.
     if (auto* b = ButtonReborn.Get()) b->SetInteractable(true);
     const BattleManager* bm = BattleManager::I();
@@ -114,6 +169,14 @@
 
 void LosePopup::OnFrame() {
     if (mRemainTime <= 0) return;
+    if (CountdownHold* hold = Owner().Get<CountdownHold>(); hold && hold->TakeFrame()) {
+        // The shake rests with the countdown. Completing it puts the button back in its place.
+        if (mVibrate) {
+            mVibrate = false;
+            if (auto* b = ButtonReborn.Get()) eng::Tweens::Kill(&b->GetTransform(), true);
+        }
+        return;
+    }
     // A frame that takes the time below zero still runs to the end, so the caption reads "0s" and
     // the gauge is empty; later frames return at once.
     mRemainTime -= eng::Time::Delta();
@@ -124,6 +187,7 @@
     }
     if (mRemainTime < 2) {
         SetScaleX1(ButtonMenu, 1);
+        // Once per countdown, and once more after each hold that ended a shake.
         if (!mVibrate) {
             mVibrate = true;
             if (auto* b = ButtonReborn.Get())
@@ -138,21 +202,30 @@
     if (IsUnloadScene()) return;
     services::AdsManager* ads = services::AdsManager::I();
     if (!ads || !ads->IsRewardAvailable(Identifier, "", false)) {
-        framework::CanvasManager::Push(core::GlobalInfo::UIPopupMessage,
-                                       {std::string(NoAdsTitle), std::string(NoAdsText), std::function<void()>()});
+        framework::BaseUIMenu* message = framework::CanvasManager::Push(
+            core::GlobalInfo::UIPopupMessage,
+            {std::string(NoAdsTitle), std::string(NoAdsText), std::function<void()>()});
+        // The time stands still while the player reads.
+        CountdownHold::Of(Owner()).BeginMessage(message);
         return;
     }
     StopCountdownRoutine();
     eng::Ref<LosePopup> self(this);
-    ads->ShowRewardVideo(
+    const bool started = ads->ShowRewardVideo(
         [self](bool ok) {
+            if (!self) return;
+            // Whatever the result: after a failed video the countdown goes on where it stood.
+            CountdownHold::Of(self->Owner()).EndVideo();
             // The battle may be gone or being left by the time the video reports back.
-            if (!ok || !self || IsUnloadScene() || !BattleManager::IsInstanceValid()) return;
+            if (!ok || IsUnloadScene() || !BattleManager::IsInstanceValid()) return;
             self->mIsReborn = false;
             BattleManager::I()->Reborn();
             self->Pop();
         },
         Identifier, services::GameTracking::REBORD_PARAM, "", false);
+    // The callback comes in a later frame, so the hold always begins before it ends. A refused
+    // video has no callback, and the countdown simply runs on.
+    if (started) CountdownHold::Of(Owner()).BeginVideo();
 }
 
 void LosePopup::OnGiveUp() {
